When a recording of a caller's reading fails partway, the ReadingChange it leaves behind claims things that never happened: a header marked read that was not written, a last-read record kept that was not moved, a .jlr "made anew" that could not be made. Callers then cannot tell how far the call got. After a failed record_reading, the change should report the parts that reached the files, plus any damage found in the .jlr. A plan or recording that fails while still reading should report no changes. Successful calls must report exactly what they do today.

The function reading serves both record_reading and plan_reading, and it fills change as it goes. That is convenient for a plan, where change means "would be changed". For a recording the same fields are meant to say what was changed, yet they are set before the corresponding writes are attempted. The comment where change is cleared admits it: a call that fails later can still leave it partly filled.

There are three separate spots where this goes wrong. header_marked is set as soon as the message header has been checked, before the .jlr has even been opened. last_read_created is set, and the text "was missing; made it anew" is stored, one statement before open_creating is called. record_kept, together with the offset and the before and after numbers, is set from the plan, and write_at for the record only runs afterwards.

Take a recording for user 7 of message 3 with mark_read set, where the header is unread and the reader's record holds last read 1 and high read 2. Suppose write_at on the .jlr fails. Today change comes back with record_kept and record_found true, last_read_after 3, high_read_after 3 and header_marked true, although neither write succeeded. With the new order, record_kept, record_found and header_marked are false and all the numbers are 0.

Now take the same call with the record write succeeding and the header write failing. The record part is correct in both versions: 1 and 2 before, 3 and 3 after. The difference is the mark. Today header_marked is true and date_received holds a date that was not successfully written. Afterwards header_marked is false and date_received is 0, so the caller sees that the place moved and the mark did not.

The simplest remedy would be to clear change on every failure. I reject that because it replaces one wrong report with another: if the record has moved and the header write then fails, an empty change says that nothing moved. The useful answer after a failure is how far the call got, and that requires each part to be reported right after its own write succeeds.

So the decisions need somewhere to live other than change. For the read mark I use two locals, mark_header and date_received, next to header and header_offset. For the .jlr a local last_read_missing records that it has to be made. The record needs nothing new, because the LastReadPlan in plan already holds everything that is reported about it. change then becomes purely a report, and no later decision is read back out of it.

Creating the .jlr moves from the middle of the planning to the start of the writing stage. The plan does not need the new file, since a missing one is already treated as empty records. When open_creating fails, the call still returns its status, but change no longer says that the file was made. If creation works and the record write then fails, last_read_created stays true with its problem line, which is right, because an empty .jlr now exists.

A plan and a recording must keep reporting the same fields, so I do not want the assignments written out twice. Two small file-local functions hold them: report_created for the missing .jlr and report_record for the record. A plan calls them together at its end, and a recording calls each one after its write. The class interface has no reason to change, so they sit in an unnamed namespace. The problem texts come out character for character as they are now.

A plan of kind NotKept needs care. No record is written then, but today's successful call still reports the offset and the numbers from the plan, with record_kept false, and goes on to mark the header. I keep that by skipping only the write for NotKept and calling report_record regardless. The line describing damage in the .jlr is still stored as soon as the plan finds it, because it describes what was read and holds true whether or not a later write works.

The header mark is followed by a second write, the one that raises the counter in the base header. If the header write succeeds and the counter write fails, the message is marked read on disk although the call fails. So header_marked and date_received are set between the two writes, not after both. A write that fails may have put down some of its bytes; I treat it as not done, since nothing confirms the whole run of 16 bytes.

One present result is easy to lose. When mark_read is asked for but the message is already read or deleted, header_marked is false and date_received still carries the computed date. A successful recording must go on reporting that, so the case where no header is written sets the date by itself. When mark_read is not set at all, the local is still 0 and change gets 0, as now.

Failures during the reading stage improve as well, for both public methods. If the .jlr exists but cannot be opened or read, today's change already has header_marked true for an unread message, even from plan_reading. With the locals, change is still in its cleared state at that point. The notes about whether the .jlr is present keep their conditions: when the file is missing, a plan notes it missing, and a recording notes it present only after open_creating succeeds.

Success needs no change on the caller's side. Mailbox passes a change to both methods; it probably uses the problems for its own reporting, and whether it looks at them after a failure still has to be checked. If it does, the one text it stops getting is "made it anew" for a .jlr that could not be made, and the returned status describes that failure anyway.

A test can pin this down without faking a full disk. With a directory standing where the .jlr belongs, a recording should fail and leave header_marked false for an unread message; today it is true. With the .jlr a symbolic link into a directory that does not exist, opening probably gives ENOENT and creating fails too, so last_read_created should be false and problems empty. A successful plan followed by a successful recording of the same ReadingMark should still agree in every field except the wording for a missing .jlr.

@@ -17,12 +17,38 @@
 
 using namespace jam;
 
+namespace {
+
+// Reports a missing .jlr, with what becomes of it: for a recording only after it is made.
+void report_created(const std::string &last_read_path, const char *outcome, ReadingChange &change) {
+    change.last_read_created = true;
+    change.problems.push_back(last_read_path + " was missing; " + outcome);
+}
+
+// Reports what plan does to the reader's record: for a recording only after the record is
+// written. A plan of kind NotKept has nothing to write and is reported all the same; the caller
+// learns of it from record_kept and problems.
+void report_record(const LastReadPlan &plan, ReadingChange &change) {
+    change.record_kept = plan.kind != LastReadPlan::Kind::NotKept;
+    change.record_found = plan.kind == LastReadPlan::Kind::Updated;
+    change.record_reused = plan.kind == LastReadPlan::Kind::Reused;
+    change.record_offset = plan.offset;
+    // The numbers in a freed record are not this reader's, so they are reported as 0.
+    change.last_read_before = plan.before.freed() ? 0 : plan.before.last_read;
+    change.high_read_before = plan.before.freed() ? 0 : plan.before.high_read;
+    change.last_read_after = plan.after.last_read;
+    change.high_read_after = plan.after.high_read;
+}
+
+} // namespace
+
 // Moves one reader's last-read record and, on request, marks a message header read, with one
 // routine serving both the real run and the dry run. The two public methods differ only in the
 // write flag passed to reading, which picks the open mode, the locking and whether execution goes
-// past the planning stage. Checks come first, then the plan, then the writes, and change is filled
-// along the way so that a plan and a recording report the same fields. The object holds just the
-// base path and the lock timeout; files are opened afresh on each call.
+// past the planning stage. Checks come first, then the plan, then the writes. A plan reports in
+// change all that a recording would do; a recording reports each part only after it is written, so
+// that a failed one tells how far it got. When they succeed, both fill the same fields. The object
+// holds just the base path and the lock timeout; files are opened afresh on each call.
 LastReadKeeper::LastReadKeeper(std::string base_path) : base_path_(std::move(base_path)) {}
 
 Status LastReadKeeper::record_reading(const ReadingMark &mark, ReadingChange &change) const {
@@ -35,9 +61,11 @@
 
 // The last-read file is read whole: 16 bytes a user, so even a large system's is small.
 // Under the lock nobody else changes it; without (a plan) what it says may move on.
+// Nothing is written, and a missing .jlr not made, before all the reading and checking is done.
 Status LastReadKeeper::reading(const ReadingMark &mark, ReadingChange &change, bool write) const {
-    // Clears what an earlier call left in a reused change. A call that fails later can still leave
-    // it partly filled.
+    // Clears what an earlier call left in a reused change. A call that fails while reading leaves
+    // it cleared; one that fails while writing leaves in it the parts written until then, and any
+    // damage met in the .jlr.
     change = ReadingChange{};
     BaseFile headers;
     Status status = headers.open_existing(base_path_ + ".jhr", write ? O_RDWR : O_RDONLY);
@@ -62,6 +90,9 @@
     // the header of that number before anything is written into it.
     MessageHeader header;
     uint64_t header_offset = 0;
+    // What is decided about the mark; it goes into change only when it is written or planned.
+    bool mark_header = false;
+    uint32_t date_received = 0;
     if (mark.mark_read) {
         BaseFile index;
         uint64_t index_size = 0;
@@ -94,8 +125,8 @@
                                    std::to_string(header.message_number) + "; not marking it read");
         // A message already read or deleted is no failure: its header stays as it is, and the
         // last-read record still moves.
-        change.header_marked = (header.attribute & (attribute_read | attribute_deleted)) == 0;
-        change.date_received = jam_local_time(mark.when != 0 ? mark.when : std::time(nullptr));
+        mark_header = (header.attribute & (attribute_read | attribute_deleted)) == 0;
+        date_received = jam_local_time(mark.when != 0 ? mark.when : std::time(nullptr));
     }
 
     // Reached only once the read mark has passed its checks, so a bad message number neither
@@ -104,16 +135,12 @@
     BaseFile last_read;
     status = last_read.open_existing(last_read_path, write ? O_RDWR : O_RDONLY);
     std::string records;
+    bool last_read_missing = false;
     // errno must still be the one the failed open left, so no other call may come between.
     if (!status && errno == ENOENT) {
-        change.last_read_created = true;
-        change.problems.push_back(last_read_path + " was missing" +
-                                  std::string(write ? "; made it anew" : "; it would be made anew"));
-        if (write && !(status = last_read.open_creating(last_read_path)))
-            return status;
-        if (write)
-            note_last_read_present(base_path_);
-        else
+        // A recording makes the file in its writing stage, once the record is planned.
+        last_read_missing = true;
+        if (!write)
             note_last_read_missing(base_path_);
         // A missing file counts as an empty one: records stays empty and planning goes on instead
         // of returning the open's failure.
@@ -129,26 +156,31 @@
     const LastReadPlan plan = plan_last_read(records, mark.user_crc, mark.user_id, mark.number);
     if (!plan.problem.empty())
         change.problems.push_back(last_read_path + " " + plan.problem);
-    // NotKept does not end the call; the header can still be marked, and the caller learns of it
-    // from record_kept and problems.
-    change.record_kept = plan.kind != LastReadPlan::Kind::NotKept;
-    change.record_found = plan.kind == LastReadPlan::Kind::Updated;
-    change.record_reused = plan.kind == LastReadPlan::Kind::Reused;
-    change.record_offset = plan.offset;
-    // The numbers in a freed record are not this reader's, so they are reported as 0.
-    change.last_read_before = plan.before.freed() ? 0 : plan.before.last_read;
-    change.high_read_before = plan.before.freed() ? 0 : plan.before.high_read;
-    change.last_read_after = plan.after.last_read;
-    change.high_read_after = plan.after.high_read;
-    if (!write)
+    if (!write) {
+        if (last_read_missing)
+            report_created(last_read_path, "it would be made anew", change);
+        report_record(plan, change);
+        change.header_marked = mark_header;
+        change.date_received = date_received;
         return Status::success();
-
-    if (change.record_kept)
+    }
+
+    // From here on each part is written first and reported after, so that a failure leaves in
+    // change the parts that are in the files.
+    if (last_read_missing) {
+        if (status = last_read.open_creating(last_read_path); !status)
+            return status;
+        note_last_read_present(base_path_);
+        report_created(last_read_path, "made it anew", change);
+    }
+    // NotKept does not end the call; the header can still be marked.
+    if (plan.kind != LastReadPlan::Kind::NotKept)
         if (status = last_read.write_at(plan.offset, encode_last_read_record(plan.after)); !status)
             return status;
-    if (change.header_marked) {
+    report_record(plan, change);
+    if (mark_header) {
         header.attribute |= attribute_read;
-        header.date_received = change.date_received;
+        header.date_received = date_received;
         // The four fields are written as one run of 16 bytes; the middle two go back with the
         // values just read.
         std::string fields; // DateReceived, DateProcessed, MessageNumber, Attribute
@@ -158,12 +190,18 @@
         put_u32(fields, header.attribute);
         if (status = headers.write_at(header_offset + date_received_offset, fields); !status)
             return status;
+        // The message is marked from here on, even if the counter cannot be raised.
+        change.header_marked = true;
+        change.date_received = date_received;
         std::string counter;
         // Only a header change raises the counter, not a moved last-read record. Just these four
         // bytes are written, leaving the active message count behind them untouched.
         put_u32(counter, base.mod_counter + 1);
         if (status = headers.write_at(mod_counter_offset, counter); !status)
             return status;
+    } else {
+        // Reported for a message read or deleted already too, as a plan does.
+        change.date_received = date_received;
     }
     return Status::success();
 }
